When the main window is reloaded, its view is destroyed and built anew, and the position the user gave it is lost with the old view. The window is then placed afresh, normally in the centre of the screen, although the user may have moved it aside. Please let a reloaded window come back where it last stood on screen during the same run. If that place is no longer on any connected screen, it should be centred as it is today. The first placement after program start should stay centred.

The main window's view does not survive a reload. The tear-down callback given to `SetMainWindowView` only calls `mainView_.reset()`, and the callback for a rebuilt model creates a fresh widget with `CreateMainWindowView`. Nothing reads the old widget's position before it goes, so the new one knows nothing about it. The `centerForm` hook then computes the centre of the available screen area and moves the view there, whatever the user did before. The load of the window probably calls that hook each time, though the caller still has to be checked.

Take one 1920 by 1080 screen whose whole area is available and a window frame of 640 by 480. The hook puts the frame's top left corner at (640, 300). The user drags it to (1200, 100) and something triggers a reload. Today the new view is centred at (640, 300) again. With the change, the frame is noted before the old view is destroyed, the new view is moved to (1200, 100), and the centring that follows leaves it there.

The position has to outlive one view and reach the next, so it belongs to neither widget. The two callbacks in `BindMainWindowView` are exactly the points before and after the rebuild, so I let them share an optional `QRect` through a `shared_ptr` that both capture. That ties its life to the callbacks, needs no new class member and involves no file-level mutable state. I don't write it to the settings store: the need is about reloads within one run, and a stored position would be a new setting.

Restoring alone isn't enough, because `centerForm` would undo it. That hook is built in a different function and can't see the shared rectangle, but it does see the view. So I mark a restored view with a dynamic property, and the hook checks it after `adjustSize()`, so the window still gets its size as before. The hook clears the mark when it finds it, so only one centring is skipped and any later request centres the window as it does now. Moving the view in the build callback, rather than inside the hook, also means the place is kept should the load turn out not to call the hook at all.

Not every old view has a place worth noting. One that was never shown only has a default or centred position, and noting it could pin the window to the screen's corner. `windowHandle()` is normally null until a top-level widget is first shown, so I use it as the test. A maximised view is skipped too, since its frame describes the screen and not a chosen spot. In both cases the earlier noted rectangle stays, which matters when a window is reloaded twice while hidden: the second reload still knows where the user last had it.

The noted place may also have vanished. Suppose the window stood at (2400, 200) on a second monitor to the right, and that monitor is unplugged. The middle of the frame's top edge is at (2719, 200), `QGuiApplication::screenAt` finds no screen there, and the view is neither moved nor marked, so it is centred at (640, 300) as today. I test the middle of the top edge because that is where the title bar can be grabbed; a window hanging partly over a side edge is still usable and should stay put.

`frameGeometry()` and `move()` both count the window frame for a top-level widget, so repeated reloads shouldn't make the window creep by the height of its title bar. The window manager keeps the last word, and on Wayland a client generally can't place its own windows, so nothing improves there. The tear-down callback also has to accept a missing view, because `reset()` does so today and dereferencing a null pointer would not.

A test on the offscreen platform should show the window, move it, reload the session and expect the same top left corner. It should also reload once more while hidden and expect the place to hold, check that a window never shown is still centred, and check that a second call of `centerForm` after a reload centres again.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "monitoring/message_windows.h"
@@ -17,6 +19,30 @@
 #include "support/language_ids.h"
 
 namespace mg {
+
+namespace {
+
+// Set on a main window view that was put back where the one before it
+// stood: the next centring leaves it there.
+constexpr char kPlaceKept[] = "mgPlaceKept";
+
+// Notes where a view about to go stands on screen. One that was never shown
+// or is maximised has no place the user chose: the place noted before stays.
+void NotePlace(const QWidget& view, std::optional<QRect>& place) {
+  if (!view.windowHandle() || view.isMaximized()) return;
+  place = view.frameGeometry();
+}
+
+// Puts a new view at the place noted, unless the middle of its top edge
+// would be on no screen (a monitor may have gone since).
+void RestorePlace(QWidget& view, const std::optional<QRect>& place) {
+  if (!place) return;
+  if (!QGuiApplication::screenAt(QPoint(place->center().x(), place->top()))) return;
+  view.move(place->topLeft());
+  view.setProperty(kPlaceKept, true);
+}
+
+}  // namespace
 
 // Without a display Qt's default platform cannot start; the offscreen one
 // runs everything except showing it (message boxes then go to standard
@@ -65,12 +91,17 @@
   if (notifications_.Available()) front.notifications = &notifications_;
   front.showMessageWindow = [](Form& window) { ShowMessageWindowView(static_cast<frmMsg&>(window)); };
   // Centres the main window on the screen it will appear on (a window
-  // manager may still place it otherwise).
+  // manager may still place it otherwise). A view put back at its place
+  // after a reload is left there once.
   front.centerForm = [this](Form& form) {
     if (&form != mainModel_ || !mainView_) return;
     QScreen* screen = mainView_->screen() ? mainView_->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     mainView_->adjustSize();
+    if (mainView_->property(kPlaceKept).toBool()) {
+      mainView_->setProperty(kPlaceKept, QVariant());
+      return;
+    }
     QRect frame = mainView_->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     mainView_->move(frame.topLeft());
@@ -79,10 +110,13 @@
 }
 
 void DesktopFrontEnd::BindMainWindowView(Session& session) {
+  // Where the window last stood, for the view built after a reload.
+  auto place = std::make_shared<std::optional<QRect>>();
   session.SetMainWindowView(
-      [this](frmMain& model) {
+      [this, place](frmMain& model) {
         mainModel_ = &model;
         mainView_ = CreateMainWindowView(model);
+        RestorePlace(*mainView_, *place);
         // MAINSGUARD_VERBOSE=1: every change of the status bar on standard output.
         if (verbose_) {
           TraceStatusBar(model, [](const std::string& line) {
@@ -91,7 +125,10 @@
           });
         }
       },
-      [this](frmMain&) { mainView_.reset(); });
+      [this, place](frmMain&) {
+        if (mainView_) NotePlace(*mainView_, *place);
+        mainView_.reset();
+      });
 }
 
 }  // namespace mg
